The picker for a single warehouse (选择仓库 of a bill line) can hand back a warehouse the operator did not choose. Its key is narrowed to an int, so a larger key turns into another number: it may be another warehouse's key, or it may count as no choice. The picker should refuse such a warehouse with a message and stay open, so that another row can be taken. Also, when the picker is reused and 确定 finds no selected row, the warehouse of the earlier run must not remain as its choice. Keys that fit are taken as today.

The one-warehouse picker stores its result in `SelectedId` and `SelectedName` and then accepts. The list gives its key as a qint64 through `keyAt`, while `SelectedId` is an int, and `takeSelected` bridges the two with a plain `int(keyAt(row))`. The comment above that cast admits that warehouse keys must stay within the int range, but nothing checks it. The name is copied from the same row without any loss, so the stored pair can disagree: the right name beside the wrong key.

Two example keys show the damage. For a row with key 4294967299, which is 2^32 + 3, the cast gives 3. The picker accepts, and `PickStore` returns id 3 with the name of the row that was clicked. If a warehouse 3 exists, the bill line then points at it while showing another name. For a row with key 2147483648 the cast gives -2147483648. The picker accepts again, but `PickStore` tests `SelectedId <= 0` and returns nothing, so the operator confirms a warehouse and sees no effect and no explanation.

The cleanest repair in principle would be a wider `SelectedId`, since `DictionaryPick` already carries a qint64. That member is declared in the header, however, and callers use it directly as an int. Widening it would move the same narrowing into their code. I could also let `PickStore` read the key from the list again after the modal run, but then a direct user of the picker would still get the wrapped number, and the two routes would disagree about the same row. Refusing the row in `takeSelected` covers both, because 确定 and a double click both end there.

The range test belongs in a small helper that gives an optional int, so the cast can no longer be reached without the test. `std::in_range<int>` states exactly what is needed, at both ends of the range and without hand-written limits. It is C++20, which the program's headers already rely on for `consteval` functions and defaulted comparisons, so it raises no new demand. It comes from `<utility>`, which I include explicitly.

On a refusal the dialog should stay open. Calling `reject` would look to the operator like the silent failure that the negative key produces today, and accepting is exactly what must not happen. I show a warning under the picker's own caption that names the warehouse and says its number is out of range, then return. The rows are not reloaded, so the operator can take another row or leave. A plain `QMessageBox` is enough, since Qt Widgets is already in use here.

There is a second way for the stored choice to be wrong. The comment in the branch without a row says that closing leaves `SelectedId` at its initial 0. That holds only for a fresh picker. If one picker object is run twice, the first run accepts key 5, and the second confirms with no row selected, then `reject` is called while `SelectedId` is still 5 and the name still belongs to the first run. `PickStore` is safe, because it builds a new picker each time and also tests `Accepted`, but the stored pair is misleading for anyone who holds on to the object.

Clearing both members at the top of `takeSelected` settles that case and the refusal together: after either one, `SelectedId` is 0 and the name is empty, and only a valid row fills them again. In the example above, the second run now ends with 0 instead of 5. Closing by 退出 probably does not pass through `takeSelected`, so a caller should go on testing `Accepted` first, which is the documented use of this picker.

I leave keys of 0 and below alone when they fit an int. The picker still accepts them and `PickStore` still reports them as no choice. They are stored faithfully, so they are not part of this fault, and changing them would alter a result that the comment in `PickStore` states on purpose. The largest accepted key is 2147483647, and it is stored the same as today.

Bill lines in purchasing and stock reach the picker through `PickStore`, and they get the same pairs as before for every key that fits. What they notice is that a warehouse with a larger key can no longer arrive as a different id. If the operator then leaves the picker without another choice, they get nothing back.

A test should load rows with keys 2147483647, 2147483648 and 4294967299. The first must be accepted with its exact key and name. For the other two, the test has to close the warning box, then check that `Accepted` is false, `SelectedId` is 0 and `SelectedName` is empty, once through 确定 and once through a double click. A further case should accept a row, empty the list, confirm again on the same object and expect the cleared pair.

@@ -4,7 +4,8 @@
  * ListFrameConfig put together here, and the base ListFrame loads and shows the rows. The keyword
  * pickers share a base class that turns the typed text into the query condition. The picker of one
  * warehouse works without ticks and stores its choice before it accepts, so a caller runs it
- * modally first and reads the choice afterwards, as PickStore does.
+ * modally first and reads the choice afterwards, as PickStore does. It refuses a warehouse whose
+ * key does not fit the int the choice is stored in, and stays open for another one.
  */
 #include "client/masterdata/dictionaries/DictionaryPickers.h"
 
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
+
+#include <utility>
 
 namespace xh::client {
 
@@ -194,6 +198,21 @@
 
 const QString storePickerMissingText = QStringLiteral("该仓库不存在，请重新选择！");
 
+// A warehouse's key as SelectedId holds it. Nothing for a key outside the range of an int: a cast
+// would turn it into another number, which may be the key of another warehouse.
+std::optional<int> storeKeyAsInt(qint64 key)
+{
+    if (!std::in_range<int>(key))
+        return std::nullopt;
+    return int(key);
+}
+
+// What the operator is told about a warehouse whose key storeKeyAsInt does not take.
+QString storeKeyRefusal(const QString &name)
+{
+    return QStringLiteral("仓库“%1”的编号超出范围，请选择其它仓库！").arg(name);
+}
+
 // Built at the first call and kept until the program ends, so the reference stays valid; the base
 // constructor takes its own copy.
 const QStringList &storeSearchColumns()
@@ -236,17 +255,28 @@
 
 void TForm_AA_Store_Select2::takeSelected()
 {
+    // The choice of an earlier run is dropped first, so that neither the close without a row nor
+    // the refusal below leaves that warehouse behind.
+    SelectedId = 0;
+    SelectedName.clear();
+
     const int row = selectedRow();
-    // Closing without a row leaves SelectedId at its initial 0, which PickStore reports as no
-    // choice.
+    // Closing without a row leaves SelectedId at 0, which PickStore reports as no choice.
     if (row < 0) {
         reject();
         return;
     }
+    const QString name = fieldText(row, QStringLiteral("name"));
+    const std::optional<int> key = storeKeyAsInt(keyAt(row));
+    // The dialog stays open after the refusal, so the operator can take another row or leave.
+    if (!key) {
+        QMessageBox::warning(this, config().caption, storeKeyRefusal(name));
+        return;
+    }
     // Both values are copied before accept, so the caller does not need the list's selection
-    // afterwards. The key is held as an int, so warehouse keys must stay within that range.
-    SelectedId = int(keyAt(row));
-    SelectedName = fieldText(row, QStringLiteral("name"));
+    // afterwards.
+    SelectedId = *key;
+    SelectedName = name;
     accept();
 }
 
@@ -260,7 +290,8 @@
 {
     TForm_AA_Store_Select2 picker(owner);
     // The picker lives on the stack, so its choice is copied into the returned pair. A key of 0 or
-    // below counts as no choice even after an accept.
+    // below counts as no choice even after an accept. It is the row's own key, never a larger one
+    // cut down to an int: the picker does not accept a row with such a key.
     if (!picker.ExecModal() || !picker.Accepted || picker.SelectedId <= 0)
         return std::nullopt;
     return DictionaryPick{picker.SelectedId, picker.SelectedName};
